The seek test in the audio source tests checks the end of the clip twice, once after a stored start time and once after a seek during playback. The two checks repeat the same steps but verify different things: one reads only the position just before the end, the other only that the source still plays. Both should verify position and playing state, without the sequence being duplicated.

The seek test proves twice that a clip ends on the right millisecond. Each time it runs to 1 ms before the end, checks something, runs 0.001 s more and expects isPlaying() to be false. The sequence is written out by hand in both places, and the checks in the middle have drifted apart. After SetTime(0.75) and Play, the test runs 0.249 s and compares time() with 0.999, but never asks whether the source is playing. After SetTime(0.9) during playback, it runs 0.099 s and asks isPlaying(), but never reads the position.

The difference matters because each check covers what the other misses. Suppose the seek to 0.9 landed on 0.9005. After 0.099 s the position would be 0.9995, the source would still be playing, and the last millisecond would finish it, so the present lines pass. With a position check at that point, 0.9995 against 0.999 fails the 1e-9 tolerance. In the first check, a source that reported the right time but a wrong isPlaying() value just before the end would pass today, because the only isPlaying() expectation comes after the end.

I put the sequence into one helper, ExpectEndsOneMillisecondAfter, next to the other helpers at the top. It takes the harness, the source and the running time that leads to the last millisecond. It expects the source to be playing at the clip's length minus 0.001 s, and then to be finished one millisecond later. The expected position comes from source.clip()->length(), so a caller does not have to state it. For the clip here, which ends at 1.0 s, that gives 0.999 in both calls: 0.75 + 0.249 and 0.9 + 0.099. A lambda inside the test would also remove the repetition, but the sequence is not specific to seeking, and other tests of clip endings can probably use it later. I limit this change to the seek test, where the two copies actually disagree.

I considered passing the full remaining time, 0.25 and 0.1, and subtracting the millisecond inside the helper. That would hand RunFor the results of a floating-point subtraction instead of the literals used now, for no benefit in a test that depends on exact timing. Passing 0.249 and 0.099 keeps the harness calls the same, in the same order. The helper assumes a clip that does not loop, since a looping one would wrap instead of finishing, and its comment says so.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the call. A SCOPED_TRACE with the running time makes up for that, because 0.249 and 0.099 tell the two calls apart. The check between them, that a second Play starts from 0 and reaches 0.5 s, stays where it is. No existing expectation is lost, and the audio code itself needs no change.

@@ -56,6 +56,20 @@
     auto& source = engine::GameObject::Create("Player").AddComponent<AudioSource>();
     source.SetClip(std::move(clip));
     return source;
+}
+
+// Checks the end of a clip that does not loop to the millisecond. Running for `seconds` has to
+// bring the source to 1 ms before the end of its clip, still playing; the last millisecond then
+// has to finish it.
+void ExpectEndsOneMillisecondAfter(engine::testing::Harness& harness, const AudioSource& source,
+                                   double seconds) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE("1 ms before the end after running " + std::to_string(seconds) + " s");
+    harness.RunFor(seconds);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), source.clip()->length() - 0.001, 1e-9);
+    harness.RunFor(0.001);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The lengths are deliberately not all multiples of the frame. With 0.5 s at 1/60 s per frame, the
@@ -145,20 +159,14 @@
     source.SetTime(0.75);
     EXPECT_DOUBLE_EQ(source.time(), 0.75);
     source.Play();
-    harness.RunFor(0.249);
-    EXPECT_NEAR(source.time(), 0.999, 1e-9);
-    harness.RunFor(0.001);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOneMillisecondAfter(harness, source, 0.249);
 
     source.Play();  // the start time was used up
     harness.RunFor(0.5);
     EXPECT_NEAR(source.time(), 0.5, 1e-9);
     // During playback the same call moves the sounding voice: 0.9 + 0.099 leaves 1 ms to go.
     source.SetTime(0.9);
-    harness.RunFor(0.099);
-    EXPECT_TRUE(source.isPlaying());
-    harness.RunFor(0.001);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsOneMillisecondAfter(harness, source, 0.099);
 
     source.Play();
     source.SetTime(25);  // past the end: clamped, so it ends on the next frame
